The multiplicity mark tests check repairs and warnings closely, but leave the ordinary cases loosely pinned. Nothing there shows that a workable count is drawn without bothering the user or changing the model. A count just at or above the cap, a submodel that has both a count and a relation link finishing at it, and a reference to an existing submodel of known size are also missing. The `mention` recovery is called directly only for an error it cannot repair. Please cover these cases, so that a stray warning, repair or wrong mark fails a test.

The tests around `multiple_draw` are uneven. Where a count is faulty, they compare the exact command text and the repaired spec. Where a count is fine, they compare only the code. The table loop calls `code(s)` and checks the result against `c.code`, and the loop over array units does the same with `c.element`.

That matters because `multiple_draw` has side effects by design: it can warn the user and it can rewrite the model as a logged change. If it warned needlessly about `[count = [3]]` and still answered 3, the table's own check would have nothing to say about it. With no scripted front end in force, the protocol uses standard input and output, so a stray command is not recorded anywhere that the test looks.

I therefore want one way of asking for a code that also insists on silence. `quiet_code` empties the log, puts a `ScriptedFrontEnd` without replies in place, draws the element, and then expects an empty command list and an empty log. It returns the code, so the comparison at each call keeps its present shape. The log has to be emptied first, because building the submodel leaves its own entries there, as the comment on `logged` already says.

I considered putting these two checks straight into `code`. That does not work, because the repair tests call `code` while they hold a front end of their own, and they expect it to send warnings. The destructor of `ScriptedFrontEnd` also hands the protocol back to standard input and output, so a second front end inside the first would disconnect the outer one. A separate helper with a comment about this limit is the safer choice.

The cap is the next weak point. The table has `[count = [3]]` giving 3 and `[count = [10]]` giving 4. An implementation that let 5 through as "5" and capped only larger numbers would satisfy both rows. The documented rule is min(N, 4), so `[count = [4]]` and `[count = [5]]` must both give "4", and `[count = [1]]` must give "1". These rows hold the boundary from both sides.

I also want a row where the second dimension is the larger one and the first is a plain number. For `[count = [2, 9]]` the expected code is "2". A mistake that takes the largest dimension gives "4" there, and so does one that multiplies the dimensions and then caps the product. A count together with an explicit `type = fixed` belongs in the table too: with `count = [3]` it gives "3", which shows that this type does not hide the count.

The order of the rows is only partly covered. Today `q` gives "0" because a relation link finishes at it, but `q` has no spec, so no other row competes. If the array row were tried before the conditional one, `q` would still give "0". The contract of `multiple_draw` lists the rows as derived, records, population, conditional, array and single instance, and says that the first one that applies decides.

The new relation test makes the rows compete. Each submodel in it is the finish of a relation link from the same start. One with `[count = [3]]` must give "0" and not "3", while one with `[type = records]` must still give "-2". The derived and population cases keep a count of 5, as they have in the existing table, so each of those meets a type, a relation link and a count at once.

References are tested only when something is wrong with them: the submodel is missing, its caption is duplicated, or its own count has no fixed size. The plain working case is absent, so a drawing that removed a workable `size(...)` could go unnoticed. I pair a submodel `P` of count 3 with a submodel whose count is `[size('P')]`, and expect "3". A second pair with a count of 10 gives "4", which shows that the cap applies to a referenced size as well. Both specs must read back unchanged.

The missing-submodel test ends by drawing again, with the remark that nothing is left to repair or warn about. Only the code is compared at that point, because the commands and the log are examined before the second drawing. I keep the comparison and follow it with two checks: the front end has still received exactly one command, and the log is empty. The earlier `logged()` call has already emptied the log, so anything found there must come from the second drawing.

The test for `[count = [size('P')]]` with an unworkable `P` claims that the model is left as it is, but it compares only the spec. A removal followed by an identical addition would leave the same spec and still record two changes. I empty the log before the drawing and expect "[]" afterwards. That matches the contract, where only a removed reference is a logged change.

For `mention` itself, the one direct test passes an error that names a submodel the count does not refer to. I extend the direct calls to the errors it can repair. With `absent_submodel(other)` and `[count = [size(other, 2)]]`, the count becomes empty and the size is "1". With `submodel_name_recurs(other)` and `[count = [size(other), 2]]`, the size is "2". With `[count = [size(kept), size(other)]]`, only the second entry may go, and the size is "3", taken from `kept`.

The opposite case deserves a test as well: an error of another kind whose name does occur in the count. For `submodel_size_variable(other)` against `[count = [size(other)]]`, an implementation that looked only at the name would remove the reference. The contract limits the repair to the two error kinds, so the answer is "4" with the general warning, the spec stays and nothing is logged.

These direct calls share a small helper, `mentioned`, built on `result` in the same way as `code`. The existing test of `mention` moves to it without losing a check: `result` returns "fails" when the relation fails and the error text when it raises, and neither equals "4". So the success that `ASSERT_TRUE` demands today is still demanded by the comparison.

I leave out the cases whose answer I would have to guess. A count of zero, units set differently on a function node and on its component, and the exact log of two repairs in a row all depend on details that the contract does not settle clearly. Every expected value that I use comes from the documented rows, from the documented recovery, or from a result that the tests already establish for a similar count.

@@ -39,6 +39,19 @@
     // Reading the log empties it. A call before the step under test therefore drops the entries
     // left by building the model.
     std::string logged() { return label(Term::list(drain_log())); }
+    // The code of an element with nothing to warn about: no command may be sent and no change logged.
+    // It puts its own front end in place, so it must not be called while a test holds another one.
+    std::string quiet_code(const Term& element) {
+        drain_log();
+        ScriptedFrontEnd fe;
+        const std::string drawn = code(element);
+        EXPECT_EQ(fe.commands(), Commands{}) << label(element);
+        EXPECT_EQ(logged(), "[]") << label(element);
+        return drawn;
+    }
+    std::string mentioned(const Term& base, const char* error) {
+        return result([&](const Term& size) { return mention(base, T(error), size); });
+    }
 };
 
 TEST_F(MultiplicityMarks, TheFirstRowThatAppliesGivesTheCode) {
@@ -55,7 +68,12 @@
         {"[type = records]", "-2"},
         {"[type = population, count = [5]]", "-1"},
         {"[count = [10]]", "4"},
+        {"[count = [5]]", "4"},
+        {"[count = [4]]", "4"},
         {"[count = [3]]", "3"},
+        {"[count = [1]]", "1"},
+        {"[count = [2, 9]]", "2"},
+        {"[type = fixed, count = [3]]", "3"},
         {"[count = [boolean, 7]]", "2"},
         {"[count = []]", "1"},
         {"[type = fixed]", "1"},
@@ -64,10 +82,33 @@
     for (const auto& c : cases) {
         // Numbered names keep the captions apart.
         const Term s = submodel("S" + std::to_string(n++), c.spec);
-        EXPECT_EQ(code(s), c.code) << c.spec;
-    }
-    EXPECT_EQ(code(q), "0") << "a relation link finishes at it";
-    EXPECT_EQ(code(p), "1");
+        EXPECT_EQ(quiet_code(s), c.code) << c.spec;
+    }
+    EXPECT_EQ(quiet_code(q), "0") << "a relation link finishes at it";
+    EXPECT_EQ(quiet_code(p), "1");
+}
+
+TEST_F(MultiplicityMarks, ARelationLinkCountsAfterTheTypeAndBeforeTheArray) {
+    const Term from = submodel("From", nullptr);
+    // A relation link finishes at every submodel of the table, so the code 0 is open to each. The
+    // type rows come before it, and the array row, which would give 3 or 4, comes after it.
+    const struct {
+        const char* spec;
+        const char* code;
+    } cases[] = {
+        {"[type = derived, count = [5]]", "-3"},
+        {"[type = records]", "-2"},
+        {"[type = population, count = [5]]", "-1"},
+        {"[count = [3]]", "0"},
+        {"[type = fixed, count = [10]]", "0"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string name = "S" + std::to_string(n++);
+        const Term s = submodel(name, c.spec);
+        arc("rel" + name, from, s, "relation");
+        EXPECT_EQ(quiet_code(s), c.code) << c.spec;
+    }
 }
 
 TEST_F(MultiplicityMarks, ArrayUnitsOfTheFunctionNodeOrOfTheComponentGiveTheFirstDimension) {
@@ -90,7 +131,18 @@
         Term element;
         const char* code;
     } cases[] = {{v, "4"}, {ghost, "4"}, {own, "2"}, {plain, "1"}, {flow, "4"}};
-    for (const auto& c : cases) EXPECT_EQ(code(c.element), c.code) << label(c.element);
+    for (const auto& c : cases) EXPECT_EQ(quiet_code(c.element), c.code) << label(c.element);
+}
+
+TEST_F(MultiplicityMarks, ASizeOfASubmodelThatExistsOnceGivesItsCount) {
+    submodel("P", "[count = [3]]");
+    submodel("Q", "[count = [10]]");
+    const Term s = submodel("S", "[count = [size('P')]]");
+    const Term r = submodel("R", "[count = [size('Q')]]");
+    EXPECT_EQ(quiet_code(s), "3");
+    EXPECT_EQ(quiet_code(r), "4") << "a referenced size is capped like any other";
+    EXPECT_EQ(spec(s), "[count=[size('P')]]");
+    EXPECT_EQ(spec(r), "[count=[size('Q')]]");
 }
 
 TEST_F(MultiplicityMarks, ASizeOfAMissingSubmodelIsRemovedWithOneWarning) {
@@ -107,6 +159,8 @@
               "=(interpretation,plain)])),add(node_refinement(S,multiplication_spec,[=(count,[]),=(type,fixed),"
               "=(interpretation,plain)]))]");
     EXPECT_EQ(code(s), "1") << "drawn again, nothing left to repair or warn about";
+    EXPECT_EQ(fe.commands().size(), 1u) << "still the one warning of the first drawing";
+    EXPECT_EQ(logged(), "[]");
 }
 
 TEST_F(MultiplicityMarks, EachBadReferenceIsRemovedInTurnADuplicatedCaptionToo) {
@@ -128,11 +182,13 @@
     // P exists once, so the reference itself holds and is not removed. It is P's own count, [var],
     // that gives no fixed size.
     const Term s = submodel("My S", "[count = [size('P')]]");
+    drain_log();
     ScriptedFrontEnd fe({"result:ok"});
     EXPECT_EQ(code(s), "4");
     EXPECT_EQ(fe.commands(),
               Commands{"Query {dimensions_invalid My\\ S submodel_size_variable(P)} warning top {} {ok}"});
     EXPECT_EQ(spec(s), "[count=[size('P')]]") << "the model is left as it is";
+    EXPECT_EQ(logged(), "[]");
 }
 
 TEST_F(MultiplicityMarks, MentionWarnsOfAnErrorItCannotRepair) {
@@ -140,12 +196,49 @@
     // to remove, the general warning is given instead of the one for a failed reference.
     const Term s = submodel("S", "[count = [4]]");
     ScriptedFrontEnd fe({"result:ok"});
-    const Term size = V();
-    ASSERT_TRUE(mention(s, T("absent_submodel(other)"), size));
-    EXPECT_EQ(text(size), "4") << "the count names no such submodel";
+    EXPECT_EQ(mentioned(s, "absent_submodel(other)"), "4") << "the count names no such submodel";
     EXPECT_EQ(fe.commands(),
               Commands{"Query {dimensions_invalid S absent_submodel(other)} warning top {} {ok}"});
 }
 
+TEST_F(MultiplicityMarks, MentionRemovesTheReferenceThatTheErrorNames) {
+    submodel("kept", "[count = [3]]");
+    // Both forms of a reference and both errors about a name. In the last case the reference to
+    // remove is not the first entry, and the one before it stays and gives the code.
+    const struct {
+        const char* error;
+        const char* spec;
+        const char* code;
+        const char* repaired;
+    } cases[] = {
+        {"absent_submodel(other)", "[count = [size(other, 2)]]", "1", "[count=[]]"},
+        {"submodel_name_recurs(other)", "[count = [size(other), 2]]", "2", "[count=[2]]"},
+        {"absent_submodel(other)", "[count = [size(kept), size(other)]]", "3", "[count=[size(kept)]]"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const std::string name = "S" + std::to_string(n++);
+        const Term s = submodel(name, c.spec);
+        ScriptedFrontEnd fe({"result:ok"});
+        EXPECT_EQ(mentioned(s, c.error), c.code) << c.spec;
+        EXPECT_EQ(fe.commands(),
+                  Commands{"Query {failed_ref_in_dimensions " + name + " other} warning top {} {ok}"});
+        EXPECT_EQ(spec(s), c.repaired);
+    }
+}
+
+TEST_F(MultiplicityMarks, MentionKeepsTheReferenceWhenTheErrorIsOfAnotherKind) {
+    // The count does refer to the submodel named, but the error is not about a missing or
+    // duplicated name, so the reference is not to blame.
+    const Term s = submodel("S", "[count = [size(other)]]");
+    drain_log();
+    ScriptedFrontEnd fe({"result:ok"});
+    EXPECT_EQ(mentioned(s, "submodel_size_variable(other)"), "4");
+    EXPECT_EQ(fe.commands(),
+              Commands{"Query {dimensions_invalid S submodel_size_variable(other)} warning top {} {ok}"});
+    EXPECT_EQ(spec(s), "[count=[size(other)]]");
+    EXPECT_EQ(logged(), "[]");
+}
+
 }  // namespace
 }  // namespace eng::testing
